The windowed object's child window does not recover from failed system calls. One failed registration of its window class makes every later Init return null. If the first real placement fails, the window still counts as placed, so later calls to Place never show it. A mouse click ignores the answer to GetMiscStatus, so an object that refers to the registry for its flags is treated as having none. A failed BeginPaint is treated as a success. Temporary failures should stay temporary, and the object's registered flags should be respected. Behaviour when these calls succeed must stay the same.

I start with class registration, because its failure has the widest effect. Init keeps the result of RegisterActiveXClass in a static const bool, so the function runs once per process and its first answer is final. If RegisterClassExW fails for a passing reason, such as a shortage of resources, each later Init returns null before it tries to create a window, even when registration would now work.

Only success is worth remembering. A second registration after a success is harmless anyway, since RegisterActiveXClass accepts ERROR_CLASS_ALREADY_EXISTS. The present static initialiser is thread-safe, and a plain bool assigned in its place would introduce a data race, so I use std::atomic<bool>. Two threads may then both attempt the registration, but the slower one gets ERROR_CLASS_ALREADY_EXISTS, which counts as success. Asking GetClassInfoExW every time would avoid the flag, but it would add a system call for each object, while the flag costs one read.

Place has a similar problem for a single window. It sets m_bPlaced before it calls SetWindowPos and ignores the result. SWP_SHOWWINDOW is added only while m_bPlaced is false, so a failed first call uses up the only chance Place has to show the window. Take the rectangle 10, 20, 110, 70 with visible true. The first call passes SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, and suppose it fails. The second call with the same arguments passes only the first two flags, so even if it succeeds, the window moves but stays hidden.

With the new lines the failed first call puts m_bPlaced back to false, so the second call passes SWP_SHOWWINDOW again and the window appears. I considered setting the flag only after SetWindowPos succeeds, which looks simpler. However, SetWindowPos sends messages synchronously, and a nested Place would then also see itself as the first one. Setting the flag first and undoing it on failure keeps the present order for nested calls. A failed later move leaves m_bPlaced alone, because the window has already had its first placement.

The mouse handler calls GetMiscStatus and looks only at the status variable. That method has a success code with a special meaning: OLE_S_USEREG tells the container to read the flags from the registry. Suppose an object returns this code, leaves status at 0 and is registered with OLEMISC_NOUIACTIVATE. Under the present lines the test against OLEMISC_NOUIACTIVATE sees 0, so a click activates the object in place if it is not active yet, although its registration asks for the opposite. Under the new lines OleRegGetMiscStatus supplies the registered flag and the click does not call DoVerb.

A plain SUCCEEDED test would not help here, since OLE_S_USEREG passes it, so the code has to be compared explicitly. I take the class id from the control's GetCLSID, which the control's class already offers. The control can also create an object from a DLL, and such a class may have no registry entry. In that case OleRegGetMiscStatus fails and the flags are 0, which allows activation as today. A failing GetMiscStatus also gives 0, whatever the object wrote to the output, because an output value that comes with a failure code should not be trusted. OleRegGetMiscStatus is part of the same OLE library as the interfaces used here, so it probably needs no new link setting.

In OnPaint, BeginPaint can return null, and EndPaint then receives a PAINTSTRUCT that may never have been filled in. If the update region also survives the failure, the system keeps generating WM_PAINT for this window and the message loop stays busy. This handler draws nothing between the two calls, so validating the client area loses no picture. The new lines therefore call EndPaint only after a successful BeginPaint, and otherwise call ValidateRect for the whole window. The handler still sets handled to TRUE and returns 0 in both cases.

No signature changes. Init still returns null when registration fails, so its caller in CActiveXCtrl gets the same kind of answer, except that a later attempt can now succeed. Place still returns nothing, and I see no need for it to report the failure, because COrvActiveX probably calls it again when the rectangle next changes. I would still check that, since the recovery depends on a further call.

Tests should pin down the flag handling first, because a fake IOleObject makes it easy. One that returns S_OK with OLEMISC_NOUIACTIVATE must not be activated by a click, and one that returns E_NOTIMPL must be. One that returns OLE_S_USEREG must follow its registered value, and must be activated when its class is not registered. For Place, a test needs a way to make the first SetWindowPos fail, and should then check that the next successful call with visible true shows the window. An empty rectangle must still leave the first placement open.

@@ -2,6 +2,7 @@
 #include "activex/CActiveXWnd.h"
 #include "activex/CActiveXCtrl.h"
 #include "activex/COrvActiveX.h"
+#include <atomic>
 
 namespace {
 HINSTANCE ThisModule() {
@@ -20,12 +21,36 @@
     wc.lpszClassName = CActiveXWnd::GetWindowClassName();
     return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Only success is remembered: a registration that failed for want of resources is tried again
+// for the next object. Threads that get here together may both register, and the later one finds
+// the class there, which is success too.
+bool EnsureActiveXClass() {
+    static std::atomic<bool> registered{false};
+    if (registered) return true;
+    if (!RegisterActiveXClass()) return false;
+    registered = true;
+    return true;
+}
+
+// The object's OLEMISC flags for its content aspect; 0 when they cannot be had.
+DWORD ContentMiscStatus(IOleObject* object, const CLSID& clsid) {
+    DWORD status = 0;
+    const HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // OLE_S_USEREG is a success code, but it means that the flags are in the registry and not
+    // in status.
+    if (hr == OLE_S_USEREG) {
+        status = 0;
+        if (FAILED(::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status))) return 0;
+        return status;
+    }
+    return SUCCEEDED(hr) ? status : 0;
+}
 }  // namespace
 
 HWND CActiveXWnd::Init(CActiveXCtrl* owner, HWND parent, const RECT& rc) {
     m_pOwner = owner;
-    static const bool registered = RegisterActiveXClass();
-    if (!registered) return nullptr;
+    if (!EnsureActiveXClass()) return nullptr;
     // Hidden until placed: the object makes its own window inside this one during activation,
     // and sizing windows nobody sees costs the window system no visible-region or repaint work.
     // Showing it once, where it belongs, is a single pass instead of one per window and move.
@@ -48,11 +73,16 @@
     // One call moves the window and, the first time it has a place, shows it: a separate move
     // and show would each take their own trip through the window system.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!m_bPlaced && !::IsRectEmpty(&rc)) {
+    const bool firstPlace = !m_bPlaced && !::IsRectEmpty(&rc);
+    if (firstPlace) {
+        // Set before the call: the messages it sends may lead back here.
         m_bPlaced = true;
         if (visible) flags |= SWP_SHOWWINDOW;
     }
-    ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+    const BOOL moved =
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+    // A first placement that failed showed nothing: the next one has to show the window.
+    if (!moved && firstPlace) m_bPlaced = false;
 }
 
 LRESULT CActiveXWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +130,7 @@
     IOleObject* object = nullptr;
     if (FAILED(m_pOwner->GetOwner()->GetControl(IID_IOleObject, reinterpret_cast<void**>(&object))) || !object)
         return 0;
-    DWORD status = 0;
-    object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    const DWORD status = ContentMiscStatus(object, m_pOwner->GetOwner()->GetCLSID());
     object->Release();
     if ((status & OLEMISC_NOUIACTIVATE) == 0 && !m_pOwner->IsInPlace()) DoVerb(OLEIVERB_INPLACEACTIVATE);
     return 0;
@@ -128,8 +157,13 @@
 
 LRESULT CActiveXWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL& handled) {
     PAINTSTRUCT ps;
-    ::BeginPaint(m_hWnd, &ps);
-    ::EndPaint(m_hWnd, &ps);
+    if (::BeginPaint(m_hWnd, &ps)) {
+        ::EndPaint(m_hWnd, &ps);
+    } else {
+        // An update region left behind would bring WM_PAINT back without end, and there is
+        // nothing to draw here anyway.
+        ::ValidateRect(m_hWnd, nullptr);
+    }
     handled = TRUE;
     return 0;
 }
